A bar meter shows only the current level, and that level starts falling on the next decay step, so a short peak is gone before anyone can read it. Offer an optional peak mark for the horizontal and vertical bars. When a meter's component property `peakHoldMs` is a positive number of milliseconds, one lit line of the picture should stay at the highest recent level for that time, then fall at the bar's own speed and vanish. LED mode shows no mark. Meters without the property must look and behave as they do today.

The meter keeps a single number for what it shows, `level`. `setLevel` raises it when a finite, higher value arrives, and `decay` takes `fallDb`, which is 1 dB, off it on each call while it is at or above `minDb`. The shared driver calls `decay` every 50 ms, so the bar drops about 20 dB in a second. Nothing remembers where the bar has been, so a short transient can only be read in the moment it happens.

The usual answer is a peak mark: a thin lit line that stays at the highest recent level while the bar drops away beneath it. It has to be optional, because existing skins are drawn for a plain bar and should not change their look. It also belongs in this class, since only the meter knows when its level rises, when a tick passes and which part of the picture belongs to a level.

The option needs a place to live. The class is a `juce::Component`, and every component carries a `NamedValueSet` reachable through `getProperties()`, which suits an optional per-widget setting. A caller writes `peakHoldMs` there, and a meter without it reads a void value that converts to 0, which means no mark. The name is part of the contract with callers, so the comment at the top has to document it.

The mark also has state: its level in dB and the ticks left in its hold. I keep both in the same property set, as `peakDb` and `peakHoldTicksLeft`. A static map keyed by meter would be the other choice within this file, but it would need cleaning up when a meter dies, whereas properties go away with their component. The cost is that anyone listing a meter's properties sees two more entries while a mark exists, so the comment says that they belong to the meter.

I considered delaying the fall of `level` itself instead, which needs only a counter. That would make the whole bar stick at each peak and hide what the signal does afterwards. It would also change what `getLevel` returns after a `decay`, so a caller reading the level would see the display option. A separate mark leaves the level alone.

Milliseconds are a friendlier unit than ticks, and `RLevelMeterDriver::tickMilliseconds` already gives the conversion. I round up, so 1 ms and 50 ms both mean one tick and 51 ms means two. Writing it as `1 + (ms - 1) / tickMilliseconds` for positive values avoids any overflow near the largest int. Zero and negative values turn the option off.

In `setLevel` the mark moves inside the branch that already accepts a rise, so values that are not finite never reach it. A new level equal to the mark restarts the hold as well; otherwise a steady tone, which decays by 1 dB and is then raised back, would let its mark expire while the tone still sounds. A rise that stays below the mark moves only the bar. When no mark exists yet, the comparison uses the old level, which the new one exceeds by definition. Switching the option on therefore shows nothing until the next rise.

In `decay` the mark comes after the bar, so it is compared with the bar's new level. It first uses up its hold ticks, and then falls by `fallDb` per call. Because both move at the same speed, the mark normally reaches the bar once the bar has come to rest just below the minimum, and at that point the state is removed. If the option is switched off while a mark exists, the next tick drops it. The extra `repaint` happens only when the mark changes, so a resting meter does not start repainting on every tick.

As an example, take a horizontal picture 100 columns wide, a range of -30 to 0, and a level of 0 arriving from rest. After 15 ticks the level is -15 and, as the lit width is proportional to the level, 50 columns are lit. Today nothing else is drawn. With `peakHoldMs` at 1000 the hold is 20 ticks, so column 99 is still lit at that moment as well. On the 21st tick the mark drops to -1 dB while the level is at -21, and the two then descend 20 dB apart until the bar rests.

Painting reuses `levelToWidth` and `levelToHeight`, so the mark lines up with the bar's own edge. For the horizontal bar it is the last column that a bar at the peak would light, and for the vertical one it is the topmost such row. It comes from the picture itself, which keeps the colours of the skin. When both levels map to the same pixel, the comparison with `lit` or `unlit` skips the extra draw. A mark at or below `minDb` is skipped too, since the minimum can be raised while a mark exists and a position outside the range would mean nothing.

LED mode shows the whole picture at one opacity and has no position for a mark, so that branch stays as it is. `RVUMeter` derives from this class and picks its frame from `levelFraction`, so it probably paints for itself and would show no mark even with the property set. That is worth checking before anyone offers the option for those meters.

A test should set `peakHoldMs` to 100, let the bar rest, raise the level and call `decay` three times. The mark should stand still for two calls and drop by 1 dB on the third, while `getLevel` falls on each call exactly as it does without the option. Painting into an image can confirm the single lit column or row above the bar. Further cases should cover an equal level restarting the hold, the property being removed while a mark is up, and a meter without the property rendering only its bar.

@@ -3,6 +3,11 @@
  * an opacity set by the level. setLevel and setGain only raise the level; each decay call lowers
  * it by 1 dB. Each meter adds itself to the shared driver when built and removes itself when
  * destroyed.
+ *
+ * Option: with the component property "peakHoldMs" above 0, a bar also shows a peak mark, one lit
+ * line of the image that stays at the highest recent level for that many milliseconds and then
+ * falls like the bar. LED mode has no mark. The properties "peakDb" and "peakHoldTicksLeft" belong
+ * to the meter, which keeps the state of the mark in them.
  */
 #include "RLevelMeter.h"
 
@@ -14,6 +19,50 @@
 {
 constexpr float silenceDb = -100.0f; // what a peak of 0 (or a tiny one) shows
 constexpr float fallDb = 1.0f;       // one driver tick
+constexpr int markPixels = 1;        // thickness of the peak mark
+
+const juce::Identifier peakHoldMsId("peakHoldMs");
+const juce::Identifier peakDbId("peakDb");
+const juce::Identifier peakHoldTicksLeftId("peakHoldTicksLeft");
+
+// The hold time in driver ticks, rounded up: 50 ms is one tick and 51 ms two. 0 means no mark.
+int peakHoldTicks(const juce::NamedValueSet& properties)
+{
+    const int ms = static_cast<int>(properties[peakHoldMsId]);
+    return ms > 0 ? 1 + (ms - 1) / RLevelMeterDriver::tickMilliseconds : 0;
+}
+
+// The level of the mark, or the given level of the bar while there is no mark.
+float heldPeak(const juce::NamedValueSet& properties, float level)
+{
+    return static_cast<float>(properties.getWithDefault(peakDbId, static_cast<double>(level)));
+}
+
+// One tick of the mark: it waits out its hold, then falls until it meets the bar and goes away.
+// Returns whether the mark has changed.
+bool decayPeak(juce::NamedValueSet& properties, float level)
+{
+    if (!properties.contains(peakDbId))
+        return false;
+    const bool enabled = peakHoldTicks(properties) > 0;
+    const int ticksLeft = static_cast<int>(properties[peakHoldTicksLeftId]);
+    if (enabled && ticksLeft > 0)
+    {
+        properties.set(peakHoldTicksLeftId, ticksLeft - 1);
+        return false;
+    }
+    const float peak = heldPeak(properties, level) - fallDb;
+    if (enabled && peak > level)
+    {
+        properties.set(peakDbId, static_cast<double>(peak));
+    }
+    else
+    {
+        properties.remove(peakDbId);
+        properties.remove(peakHoldTicksLeftId);
+    }
+    return true;
+}
 } // namespace
 
 RLevelMeter::RLevelMeter(const juce::Image& initialImage)
@@ -52,6 +101,14 @@
     // A level that is not finite would hold the meter forever (infinity never falls).
     if (std::isfinite(dB) && dB > level)
     {
+        // Reaching the mark again restarts its hold, so a steady level keeps its mark.
+        auto& properties = getProperties();
+        const int holdTicks = peakHoldTicks(properties);
+        if (holdTicks > 0 && dB >= heldPeak(properties, level))
+        {
+            properties.set(peakDbId, static_cast<double>(dB));
+            properties.set(peakHoldTicksLeftId, holdTicks);
+        }
         level = dB;
         repaint();
     }
@@ -88,6 +145,9 @@
         level -= fallDb;
         repaint();
     }
+    // The mark may still be falling after the bar has come to rest.
+    if (decayPeak(getProperties(), level))
+        repaint();
 }
 
 float RLevelMeter::levelFraction() const
@@ -130,6 +190,8 @@
     g.setOpacity(1.0f);
     const int width = image.getWidth();
     const int height = image.getHeight();
+    const float peak = heldPeak(getProperties(), level);
+    const bool marked = peak > std::max(level, minDb);
     if (ledMode)
     {
         g.setOpacity(levelFraction());
@@ -139,10 +201,21 @@
     {
         const int lit = levelToWidth(level);
         g.drawImage(image, 0, 0, lit, height, 0, 0, lit, height);
+        // The mark is the last column that a bar at the peak would light.
+        const int peakLit = marked ? levelToWidth(peak) : lit;
+        if (peakLit > lit)
+        {
+            const int x = peakLit - markPixels;
+            g.drawImage(image, x, 0, markPixels, height, x, 0, markPixels, height);
+        }
     }
     else
     {
         const int unlit = levelToHeight(level);
         g.drawImage(image, 0, unlit, width, height - unlit, 0, unlit, width, height - unlit);
-    }
-}
+        // The mark is the topmost row that a bar at the peak would light.
+        const int y = marked ? levelToHeight(peak) : unlit;
+        if (y < unlit)
+            g.drawImage(image, 0, y, width, markPixels, 0, y, width, markPixels);
+    }
+}
